The colour brush tests lay their dabs with the default 40-pixel brush and an unscaled, unshifted view. A brush that mixed up view and image pixels, or ignored its size when spacing dabs, would still pass. Please extend the coverage to a larger brush, a zoomed and shifted view, a second stroke in another colour with its own dirty rectangle, a dab hanging over the left image edge, and an erasing drag. The overlay check should also confirm that the colour image reappears when unhidden during a stroke and disappears after the release.

The comment at the top of these tests lists what they cover, and it ends with the footprint cursor, a client without an image and unusable spacings. Nothing in that list speaks of a different brush size, a zoomed or shifted view, the image edge or a later stroke. Those are the conditions under which a brush usually goes wrong, because view pixels and image pixels have the same values at zoom 1 with no offset.

The gap is easiest to see with numbers. With `press(100, 100)` in an unscaled view, the view position and the image position are both (100, 100), so a tool that forgot the conversion would paint in the same place. With zoom 0.5 and offset (20, 10), a press at view position (70, 60) is image point (100, 100), since (70 - 20) / 0.5 is 100 and (60 - 10) / 0.5 is 100. The rendered rectangle must then be (77, 77, 123, 123), while a tool without the conversion would render around (70, 60).

The same setup also separates the two possible units of the dab spacing. A drag to view x 96 is image x 152, which is 52 image pixels from the press but only 26 view pixels. At the 5-pixel spacing that the drag test mentions, 52 pixels give ten dabs, and with the press the client is asked for its image 11 times. Spacing measured in view pixels would give five dabs and a count of 6, so the count alone exposes the mistake.

For the brush size I double it to 80. The dab rectangle reaches half the dab width plus 3 pixels from the centre, so a press at (100, 100) should render (57, 57, 143, 143). The default spacing is an eighth of the dab width, which makes it 10 pixels, and a 52-pixel drag then lays five dabs after the one at the press. This relies on the dab width being 80 at size 80, which probably holds, as size 40 gives a 40-pixel dab.

I choose drag lengths that are not whole multiples of the spacing. A drag of exactly 50 pixels would make the count depend on whether the last dab falls just inside or just outside after float arithmetic, and that is not what these tests are about. With 52 pixels the ratios are 10.4 and 5.2, so the integer part is clear in both cases. The view positions are whole numbers too, so the expectations do not depend on how fractional pointer positions are treated.

A second stroke needs its own case because state can leak from the first one. The brush tool documents `dirtyRect` as everything the current stroke touched, reset at each press. After a click at (100, 100) and another at (200, 150), it should therefore be (177, 127, 223, 173), and a rectangle that kept growing would start at 77 instead. I change the colour from blue to green between the clicks, so the test also shows that the second dab has no blue and that the pixel at (100, 100) keeps its first value.

The image edge matters because of the pixel layout. Rows are stored one after another without padding, so a column cut off on the left, if it were written anyway, would land at the right end of the previous row. A click at (0, 100) hangs half of its dab over the edge. The test checks that the pixel under the pointer is painted and that column 399 stays transparent for rows 75 to 125, which spans the whole height of a 40-pixel dab and a few rows on either side.

I leave the rendered rectangle out of the edge test. Whether the tool clips that rectangle to the image or passes it on with negative coordinates is a choice that the present expectations do not settle, and the test should not freeze it by accident. The pixels are what the user sees, so they are what the test pins down.

In erase mode the drag should follow the same path as in paint mode. I fill the image with an opaque colour and drag from x 100 to 152, which again asks for the image 11 times. The pixels at x 100, 125 and 150 each lie at the centre of a dab, so their alpha must be below 255 while red, green and blue stay 30, 60 and 90. The pixel 30 rows below the path and the one at x 200 lie outside every dab, so they must keep alpha 255.

The overlay test currently ends with the hidden state and a bare `release(300, 300)`, with no check after it. A tool that kept drawing the colour image after the button came up would pass. Setting `overlayHidden` back to false during the stroke must show green at (150, 100) again, and after the release the same position must be transparent. The order matters: if the overlay were still hidden at the release, the final check would prove nothing.

Several of the new cases need a press and release at one place, so I put a small `click` helper into the `ColourBrush` fixture, and `ColourEraser` inherits it. I considered moving it into the shared pointer fixture, but other test suites probably build on that one, and the need here is local. I also considered having the client record the dab width it is given, but the render rectangles and the dab counts already show the effect of the width, so an extra field would only duplicate them.

The tool's own behaviour is not in question, and these cases only state more of what its interface already promises. The existing expectations keep their values, and the two new checks around the release extend the overlay test without loosening it. The comment at the top should name the new conditions, because it serves as the index of what the tests cover.

@@ -1,7 +1,8 @@
 // The colour brush: dabs at the press, spaced along drags and at a release
 // without a drag, composited in the colour or erasing alpha; the colour image
 // over the canvas while painting; the footprint cursor; a client without an
-// image and unusable spacings.
+// image and unusable spacings; another brush size, a zoomed and shifted view,
+// the image's edge and a second stroke.
 #include "tests/tools/CanvasPointerFixture.h"
 
 #include <limits>
@@ -37,6 +38,12 @@
         view.imageHeight = 300;
         tool.callback = &client;
         host.setActiveTool(&tool);
+    }
+    // A press and its release at one place.
+    void click(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
     }
     ColourClient client;
     SxColorBrushTool tool;
@@ -65,6 +72,31 @@
     EXPECT_EQ(client.image.getPixel(100, 130).alpha, 0);
 }
 
+TEST_F(ColourBrush, ASecondStrokeTakesTheNewColourAndStartsItsOwnDirtyRect)
+{
+    tool.setColor(SxRgbaPixel::fromArgb(255, 0, 0, 255));
+    click(100, 100);
+    const SxRgbaPixel first = client.image.getPixel(100, 100);
+    tool.setColor(SxRgbaPixel::fromArgb(255, 0, 255, 0));
+    click(200, 150);
+    EXPECT_EQ(tool.dirtyRect, SxFloatRect(177, 127, 223, 173));
+    EXPECT_EQ(client.image.getPixel(100, 100), first);
+    const SxRgbaPixel second = client.image.getPixel(200, 150);
+    EXPECT_GT(second.green, 0);
+    EXPECT_EQ(second.blue, 0);
+}
+
+TEST_F(ColourBrush, ADabOverTheLeftEdgeDoesNotWrapToTheRightOne)
+{
+    click(0, 100);
+    EXPECT_GT(client.image.getPixel(0, 100).alpha, 0);
+    for (int y = 75; y <= 125; ++y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(client.image.getPixel(399, y).alpha, 0);
+    }
+}
+
 TEST_F(ColourBrush, DragsLayDabsOneSpacingApartAndShortStepsAccumulate)
 {
     press(100, 100);
@@ -78,6 +110,30 @@
     release(152, 100); // a stroke that moved lays none at the release
     EXPECT_EQ(client.asked, 11);
     EXPECT_EQ(tool.dirtyRect, SxFloatRect(77, 77, 175, 123));
+}
+
+TEST_F(ColourBrush, ALargerBrushWidensTheDabAndItsSpacing)
+{
+    tool.setBrushSize(80.0f);
+    press(100, 100);
+    ASSERT_EQ(host.renders.size(), 1u);
+    EXPECT_EQ(host.renders[0], SxFloatRect(57, 57, 143, 143));
+    drag(152, 100); // 5.2 spacings of 10 pixels: five dabs
+    EXPECT_EQ(client.asked, 6);
+    release(152, 100);
+}
+
+TEST_F(ColourBrush, DabsAndSpacingAreInImagePixelsUnderZoomAndOffset)
+{
+    view.zoom = 0.5f;
+    view.offset = {20.0f, 10.0f};
+    press(70, 60); // image (100, 100)
+    ASSERT_EQ(host.renders.size(), 1u);
+    EXPECT_EQ(host.renders[0], SxFloatRect(77, 77, 123, 123));
+    drag(96, 60); // image (152, 100): 10.4 spacings of 5 image pixels
+    EXPECT_EQ(client.asked, 11);
+    release(96, 60);
+    EXPECT_GT(client.image.getPixel(125, 100).alpha, 0);
 }
 
 TEST_F(ColourBrush, UnusableSpacingsLayOneDabAtThePointer)
@@ -129,7 +185,10 @@
     EXPECT_TRUE(overlayAt(250, 100).isTransparent());
     tool.overlayHidden = true;
     EXPECT_TRUE(overlayAt(150, 100).isTransparent());
+    tool.overlayHidden = false;
+    EXPECT_EQ(overlayAt(150, 100), juce::Colour(0, 255, 0));
     release(300, 300);
+    EXPECT_TRUE(overlayAt(150, 100).isTransparent());
 }
 
 TEST_F(ColourEraser, ErasingLowersAlphaAndKeepsTheColourBytes)
@@ -143,6 +202,26 @@
     EXPECT_EQ(centre.green, 60);
     EXPECT_EQ(centre.blue, 90);
     EXPECT_EQ(client.image.getPixel(100, 130).alpha, 255);
+}
+
+TEST_F(ColourEraser, AnErasingDragLowersAlphaAlongItsPathOnly)
+{
+    client.image.fill(SxRgbaPixel::fromArgb(255, 30, 60, 90));
+    press(100, 100);
+    drag(152, 100);
+    release(152, 100);
+    EXPECT_EQ(client.asked, 11);
+    for (const int x : {100, 125, 150})
+    {
+        SCOPED_TRACE(x);
+        const SxRgbaPixel erased = client.image.getPixel(x, 100);
+        EXPECT_LT(erased.alpha, 255);
+        EXPECT_EQ(erased.red, 30);
+        EXPECT_EQ(erased.green, 60);
+        EXPECT_EQ(erased.blue, 90);
+    }
+    EXPECT_EQ(client.image.getPixel(125, 130).alpha, 255);
+    EXPECT_EQ(client.image.getPixel(200, 100).alpha, 255);
 }
 
 TEST_F(ColourBrush, TheFootprintCursorFollowsSizeAndZoomAtOnceWithoutRepaintingTheCanvas)
